A rule can be written with "~" for the home folder, and creating, updating or installing it from the gallery is meant to store the full path. When no home folder can be determined, the "~" text is stored unchanged and the request still succeeds, so the user gets a rule that points at no real folder and is told nothing.

Such a request should fail, leave the rule list as it is, and name the folders that need a full path. A rule that already holds such a folder must remain editable as long as the update brings no new one.

The helper `expand_home` asks `config::home_dir()` for the home folder and rewrites the rule's folders only when it gets one. When it gets none, it does nothing and returns nothing, so `create_rule`, `install_gallery_rule` and `update_rule` cannot tell an expanded rule from an untouched one. Its own comment says that "~" is stored as the full path, and in this case that is not true.

The consequence is a rule that looks fine and does not work. A text such as "~/Downloads" does not start with a slash, so the program treats it as a relative folder, and its watch code ignores relative folders when no home is known. The client still receives a success answer. The moment of saving is the best time to object, because the person who wrote the folder is still there to correct it.

I will let `expand_home` return `std::expected<void, std::string>`, as the functions that call it do. Each caller can then pass the failure on in the same form as its other errors. With a home folder known, the function takes the same path as today and returns success, so ordinary installations see no difference.

To find the offending folders I need to know which texts name the home folder. I could test for "~" and "~/" here, but `config::expand_home` already decides that, including blanks around a pasted text, and a second reading could drift away from the first. Instead I call it with "/" as a stand-in home and compare the result with the input. By its documented contract, "~user" or a "~" later in the text stays as written, so a changed result means that the text names the home folder. `config::for_each_folder_field` supplies the fields, so watched folders, destinations and folders in conditions are all covered without a new list of fields. It needs a mutable rule, so the new helper takes its rule by value.

Updates need more care than creations. A rule with an unexpanded "~/Downloads" may already be stored, because today's code accepts it. If every update of that rule were refused, its owner could not even rename it until the folder was fixed. So `update_rule` passes the stored rule along, and any text that the stored rule already holds is not counted against the update. Only a "~" folder that the update brings in is refused.

I get the stored rule from `find_rule` before the settings lock is taken. This keeps the home lookup, which may have to consult the account database, out of the locked section. Another connection could change the rule between that read and the lock, but the worst result is that one "~" text is judged against a slightly older version of the rule. The existing check for a missing rule stays where it is, under the lock. One order does change: with no home known, an update that names an unknown identifier and also brings a "~" folder now hears about the folder first.

Take a host where `home_dir()` gives nothing and a new rule that watches "~/Downloads". Under the present lines `expand_home` skips its only statement, and `create_rule` goes on to `add_rule_locked` with "~/Downloads" still in the rule. Under the new lines the request fails with: no home folder is known for "~/Downloads": write the full path instead. When the home is "/home/user", both versions store "/home/user/Downloads".

For an update on the same host, suppose the stored rule watches "~/Downloads" and the client sends it back with a new name. The text is found in the stored rule, nothing is left to refuse, and the update proceeds. If the client also adds the destination "~/Sorted", the update fails and the message names only "~/Sorted". A text used in several fields is named once, and several different texts are separated by commas.

The refusal comes before the settings lock and before any change in memory, so there is nothing to roll back and no event to hold back. In `install_gallery_rule` it also comes before the gallery ledger is written, so the card is not marked as installed for a refused rule. The comment above the rule edits describes how failures are answered, so I will extend it with this case, and I will correct the comment on `expand_home` as well.

A test should pin down four things for a missing home: creation fails and leaves the rule list unchanged, a rule with only full paths or "~user" is still accepted, an update that keeps an old "~" text succeeds, and an update with a new one fails naming only that text. Setting this up takes more than clearing HOME, since `home_dir()` falls back to the account's folder, so the test probably has to run under an account without one. With a home present, the existing expansion tests should hold unchanged.

@@ -100,10 +100,37 @@
     return out;
 }
 
+// The folder texts of a rule that name the home folder, each once and as
+// written. config::expand_home decides which do: it leaves every other text
+// as it is, whatever home it is given.
+std::vector<std::string> texts_naming_home(protocol::Rule rule) {
+    std::vector<std::string> out;
+    config::for_each_folder_field(rule, [&](std::string& folder) {
+        if (config::expand_home(folder, "/") == folder) return;
+        if (std::ranges::find(out, folder) == out.end()) out.push_back(folder);
+    });
+    return out;
+}
+
 // Rules as they arrive from a client: "~" written for the home folder is
-// stored as the full path.
-void expand_home(protocol::Rule& rule) {
-    if (auto home = config::home_dir()) config::expand_home_folders(rule, *home);
+// stored as the full path. With no home folder known there is none to
+// store, and the rule is refused, naming the folders concerned; those the
+// `stored` rule holds already do not count, so that it can still be edited.
+std::expected<void, std::string> expand_home(protocol::Rule& rule, const protocol::Rule* stored = nullptr) {
+    if (auto home = config::home_dir()) {
+        config::expand_home_folders(rule, *home);
+        return {};
+    }
+    auto unplaced = texts_naming_home(rule);
+    if (stored) {
+        const auto held = texts_naming_home(*stored);
+        std::erase_if(unplaced, [&](const auto& folder) { return std::ranges::find(held, folder) != held.end(); });
+    }
+    if (unplaced.empty()) return {};
+    std::string named;
+    for (const auto& folder : unplaced)
+        named += fmt::format("{}\"{}\"", named.empty() ? "" : ", ", folder);
+    return std::unexpected(fmt::format("no home folder is known for {}: write the full path instead", named));
 }
 
 // What follows a rule edit once the file holds it.
@@ -283,6 +310,9 @@
 // A change the settings file could not take is taken back in memory and
 // answered with "failed to save settings: {}": the user is never told that
 // an edit stands which would be gone at the next start.
+//
+// A rule that brings a "~" folder while no home folder is known is refused
+// before anything is changed.
 
 namespace {
 
@@ -337,7 +367,7 @@
 }
 
 std::expected<void, std::string> Engine::create_rule(protocol::Rule rule) {
-    expand_home(rule);
+    if (auto expanded = expand_home(rule); !expanded) return expanded;
     {
         std::lock_guard settings_lock(settings_mu_);
         if (auto added = add_rule_locked(rule); !added) return added;
@@ -349,7 +379,7 @@
 }
 
 std::expected<void, std::string> Engine::install_gallery_rule(const std::string& gallery_id, protocol::Rule rule) {
-    expand_home(rule);
+    if (auto expanded = expand_home(rule); !expanded) return expanded;
     {
         std::lock_guard settings_lock(settings_mu_);
         if (auto added = add_rule_locked(rule); !added) return added;
@@ -368,7 +398,10 @@
 }
 
 std::expected<void, std::string> Engine::update_rule(protocol::Rule rule) {
-    expand_home(rule);
+    // Looked up before the settings lock: finding the home folder may take
+    // a while, and other edits need not wait for it.
+    const auto stored = find_rule(rule.id);
+    if (auto expanded = expand_home(rule, stored ? &*stored : nullptr); !expanded) return expanded;
     {
         std::lock_guard settings_lock(settings_mu_);
         {
